The diver's legs are single straight boxes, so when a pose lowers his hips, as on landing, his feet go straight through the ground. The canopy's lines meet at a fixed point above his origin, so they hang in the air beside him whenever he leans or crouches.

Draw him as a jointed figure: knees that bend as the hips drop so the soles stay above the ground, with boots, gloves and harness straps. The canopy should hang from risers on his shoulders, with steering lines to his raised hands. Legs stay straight in poses that do not lower the hips.

The root of the leg problem is in how drawDiver places the hips. They sit at 0.95 minus pose.sink, and each leg is one box of length 0.92 hanging from them. The sink moves the pivot down, but nothing shortens the leg. SkyDiverPose describes the sink as bent knees or a crouch, yet the drawing has no knee, so the whole drop comes out at the feet.

With numbers, a standing diver has his hips at 0.95 and his leg ends at 0.03 above the object's origin, as the comment says. The landing sink of 0.3 that the same comment mentions puts the hips at 0.65, and a vertical leg then ends at 0.65 minus 0.92, which is -0.27. That is 27 cm under the origin, and the origin is probably at ground level when he stands. The landing is the moment the player looks at the feet, so it matters there most.

The canopy has a related fault. The harness point is built from the diver's transform alone, 1.5 above his origin, and the comment on it admits that lean and sink do not move it. With a sink of 0.3 and no lean, the top of the torso is at 1.25, so the lines stop 25 cm above it. With the lean of 80 that the free-fall comment uses, the top of the torso is near height 1.05 and about 0.59 ahead, while the lines still meet at 1.5 over the origin. A cross-fade from free fall to the canopy probably passes through such poses.

Both faults come from the same cause: the posed body exists only as a local matrix inside drawDiver. I want one description of the posed figure that both functions read. A small struct in the anonymous namespace, filled by figureOf, holds the body frame, two arm frames and two legs. The private drawing functions are declared in the header with only the diver as parameter, so I keep those signatures and let each function call figureOf itself. The pose is then worked out twice in a frame that shows the canopy, which is a few matrix products and small beside the draws.

For the knee, the pose offers no angle, so I derive it from the sink. The leg has two equal halves of 0.46. The distance from hip to sole has to be 0.92 minus the sink, and two equal halves span that distance when each turns away from the straight line by acos(reach / 0.92). The thigh turns forward by that angle and the shin turns back by twice as much, so the foot returns exactly to the line that the swing and spread define. The existing pose angles keep their meaning.

For the sink of 0.3 the reach is 0.62, the ratio is about 0.674 and the bend is about 47.6 degrees. The knee moves about 0.34 forward and 0.31 down, and the sole lies 0.62 below hips at 0.65, so it is at 0.03, the same clearance as standing. With a sink of 0 the ratio is exactly 1, the bend is 0 and the leg is as straight and as long as before.

The clearance also holds for a swung or leaning leg. The sole centre is never further than the reach from the hip, and the hip is always the reach plus 0.03 above the origin as long as the sink stays in range, so no angle can take that point below the origin. The alternative of simply clipping the leg at a height would need the ground's position and would go wrong in the air, and shortening the box would make the legs visibly shrink.

The boot needs care. If it followed the shin, a bent knee would point its toe at the ground and push it through. I therefore place it on the hip-to-sole line, square to that line, which makes it level under an upright body. It reaches 0.16 ahead of the ankle, and at a reach of 0.62 even the toe corner is about 0.64 from the hip, still less than the hip's 0.65. The shin box stops 0.08 short of the sole so that its tilted lower corner stays inside the boot, and a small sphere fills the notch that two boxes leave at a bent knee.

The reach has to be bounded, because acos is undefined outside its range. A negative sink would ask for more than the full leg, so I clamp to 0.92, and a very deep one stops at a quarter of that length. Past a sink of about 0.69 the foot would start to go down again, but that is a far deeper crouch than the landing one. std::clamp needs the algorithm header, so I include it.

Arms stay straight, since neither the sink nor any other pose value says anything about elbows and I do not want to invent a bend. The last part of each arm becomes a glove, within the same total length of 0.62. This also gives a definite hand position, which the steering lines need.

For the rigging, straps on the torso end on top of the shoulders at 0.15 to each side, and a riser starts from each. The riser covers an eighth of the way to the canopy's origin. Interpolating between the two points avoids normalising a direction, so a canopy that happens to sit on the shoulder gives a zero length that segment already ignores. In the crouch above, the risers start at 1.25, on the torso, where the old lines ended at 1.5 in the air.

The lines of cell 0 go to the left riser and those of cell 6 to the right, because the cell rotation puts the first cell at negative x. The middle cell hangs from both, otherwise the rig would be lopsided. That makes eight suspension lines instead of six. Their upper ends still go through the cell matrix, so they keep following the canopy's scale while it opens.

A steering line runs from the outer back corner of each end cell to the hand on that side. It should only reach the hand while the diver is holding it, and the plain sign of that is a hand above the shoulder. With lowered arms, as a landing pose may have, a line to the hand would cross the body, so it ends at the riser instead. The switch is a visible jump of one thin line, which I accept over a new state that would have to be stored somewhere.

A test of the geometry should pin the sole's height at sinks of 0 and 0.3, that a sink of 0 keeps the thigh and shin in one line, and that the risers' lower ends follow a lean. These helpers are local to the drawer, so such checks would probably have to go through rendered pictures: one of the landing pose with nothing of the boots under the ground, and one under the canopy with both arms raised. The cost is some extra small draws for a single figure, which I consider acceptable.

@@ -3,11 +3,13 @@
  * the programs and meshes that box() needs, then goes through the ground, the landing zone, the
  * helicopter and the diver with his canopy and streaks. Each part composes a model matrix from a
  * scene object's transform or from fixed world coordinates and ends in box(), thin lines by way of
- * segment(). What is kept between frames is the diver last seen and the landing zone looked up for
+ * segment(). The diver's posed frames come from figureOf(), which the body and the canopy's rigging
+ * share. What is kept between frames is the diver last seen and the landing zone looked up for
  * him.
  */
 #include "app/SkyDiveDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -33,6 +35,9 @@
 const Vec4 kHarness{0.12f, 0.12f, 0.12f, 1.f};
 const Vec4 kDiverSkin{0.78f, 0.6f, 0.47f, 1.f};
 const Vec4 kHelmet{0.16f, 0.18f, 0.16f, 1.f};
+const Vec4 kGlove{0.17f, 0.15f, 0.13f, 1.f};
+const Vec4 kBoot{0.14f, 0.11f, 0.09f, 1.f};
+const Vec4 kSteeringLine{0.9f, 0.75f, 0.15f, 1.f};
 const Vec4 kCanopyA{0.85f, 0.22f, 0.16f, 1.f};
 const Vec4 kCanopyB{0.93f, 0.9f, 0.84f, 1.f};
 const Vec4 kLine{0.2f, 0.2f, 0.2f, 1.f};
@@ -44,23 +49,81 @@
 const Vec4 kZoneWhite{0.95f, 0.94f, 0.9f, 1.f};
 const Vec4 kStreak{0.9f, 0.95f, 1.f, 1.f};
 
+// The diver's measures in metres. Standing, his hips are 3 cm higher than his legs are long.
+constexpr float kHipHeight = 0.95f;
+constexpr float kLegLength = 0.92f;  // hip to sole, the knee half-way
+constexpr float kArmLength = 0.62f;  // shoulder to fingertips
+constexpr float kWrist = 0.52f;      // where the sleeve ends and the glove begins
+// The harness straps cross the shoulders here, measured from the hips; the risers start there.
+constexpr float kStrapX = 0.15f;
+constexpr float kStrapTop = 0.6f;
+
 // The offset is measured in the frame's own axes. Callers scale the result afterwards, so a part's
 // size does not stretch its offset.
 Mat4 at(const Mat4& frame, const Vec3& offset) {
     return glm::translate(frame, offset);
 }
 
-// A limb hanging from `pivot`, swung forward by `swing` and out by `spread` (degrees, `side` -1
-// for left, 1 for right), `length` long.
-Mat4 limb(const Mat4& frame, const Vec3& pivot, float swing, float spread, float side, float length, float width) {
-    // Read from the last step back: the unit box is sized, lowered by half its length so its top
-    // sits on the pivot, swung, then spread. A swing of 0 hangs straight down, 90 points along +z
-    // and 180 straight up.
+// The world position of a point given in the frame's own axes.
+Vec3 pointIn(const Mat4& frame, const Vec3& offset) {
+    return Vec3(frame * Vec4(offset, 1.f));
+}
+
+// The frame of a limb hanging from `pivot`, swung forward by `swing` and out by `spread` (degrees,
+// `side` -1 for left, 1 for right). The pivot is its origin and the limb runs along its -y.
+Mat4 limb(const Mat4& frame, const Vec3& pivot, float swing, float spread, float side) {
+    // Read from the last step back: swung, then spread. A swing of 0 hangs straight down, 90
+    // points along +z and 180 straight up.
     Mat4 m = glm::translate(frame, pivot);
     m = glm::rotate(m, glm::radians(spread * side), Vec3(0.f, 0.f, 1.f));
-    m = glm::rotate(m, glm::radians(-swing), Vec3(1.f, 0.f, 0.f));
-    m = glm::translate(m, Vec3(0.f, -length * 0.5f, 0.f));
-    return glm::scale(m, Vec3(width, length, width));
+    return glm::rotate(m, glm::radians(-swing), Vec3(1.f, 0.f, 0.f));
+}
+
+// The unit box as the part of a limb between `from` and `to` metres from its pivot.
+Mat4 piece(const Mat4& frame, float from, float to, float width) {
+    return glm::scale(at(frame, {0.f, -(from + to) * 0.5f, 0.f}), Vec3(width, to - from, width));
+}
+
+struct Leg {
+    Mat4 thigh;  // hangs from the hip
+    Mat4 shin;   // hangs from the knee
+    Mat4 foot;   // origin in the sole, square to the line from the hip
+};
+
+// A leg whose knee takes up the hips' drop: the sole stays on the line that swing and spread give,
+// nearer to the hip by `sink`.
+Leg legOf(const Mat4& body, float swing, float spread, float side, float sink) {
+    const Vec3 sideways(1.f, 0.f, 0.f);
+    const Mat4 line = limb(body, {0.11f * side, 0.f, 0.f}, swing, spread, side);
+    const float reach = std::clamp(kLegLength - sink, kLegLength * 0.25f, kLegLength);
+    // Two equal halves, each turned off the line by this angle, span the reach. A sink of 0.3
+    // leaves 0.62 and turns them about 48 degrees; without a sink the leg is straight.
+    const float bend = std::acos(reach / kLegLength);
+    const Mat4 thigh = glm::rotate(line, -bend, sideways);
+    const Mat4 shin = glm::rotate(at(thigh, {0.f, -kLegLength * 0.5f, 0.f}), 2.f * bend, sideways);
+    return {thigh, shin, at(line, {0.f, -reach, 0.f})};
+}
+
+// The diver as posed now, in world space and without the parts' sizes.
+struct Figure {
+    Mat4 body;  // origin at the hips, +y towards the head
+    Mat4 leftArm, rightArm;
+    Leg leftLeg, rightLeg;
+};
+
+Figure figureOf(const mechanics::SkyDiver& diver) {
+    const anim::Animator* animator = diver.getComponent<anim::Animator>();
+    const SkyDiverPose pose = animator ? SkyDiverPose::of(*animator) : SkyDiverPose{};
+    // The hips are the body's pivot: a lean turns everything above and below them. A positive lean
+    // tips the head towards +z.
+    Mat4 body = glm::translate(diver.transform().localToWorldMatrix(), Vec3(0.f, kHipHeight - pose.sink, 0.f));
+    body = glm::rotate(body, glm::radians(pose.bodyLean), Vec3(1.f, 0.f, 0.f));
+    // Limbs hang from the leaned body, so their angles add to the lean: in free fall a leg swung
+    // -15 on a body leaning 80 trails about level behind.
+    return {body, limb(body, {-0.28f, 0.56f, 0.f}, pose.leftArmSwing, pose.armSpread, -1.f),
+            limb(body, {0.28f, 0.56f, 0.f}, pose.rightArmSwing, pose.armSpread, 1.f),
+            legOf(body, pose.leftLegSwing, pose.legSpread, -1.f, pose.sink),
+            legOf(body, pose.rightLegSwing, pose.legSpread, 1.f, pose.sink)};
 }
 
 bool shown(const core::GameObject* object) {
@@ -126,25 +189,32 @@
 }
 
 void SkyDiveDrawer::drawDiver(const mechanics::SkyDiver& diver) {
-    const anim::Animator* animator = diver.getComponent<anim::Animator>();
-    const SkyDiverPose pose = animator ? SkyDiverPose::of(*animator) : SkyDiverPose{};
-    // The hips are the body's pivot: a lean turns everything above and below them.
-    const float hips = 0.95f - pose.sink;
-    // Standing, the 0.92 legs hang from hips at 0.95 and end 3 cm above the object's origin. A
-    // landing sink of 0.3 brings the hips to 0.65. A positive lean tips the head towards +z.
-    Mat4 body = glm::translate(diver.transform().localToWorldMatrix(), Vec3(0.f, hips, 0.f));
-    body = glm::rotate(body, glm::radians(pose.bodyLean), Vec3(1.f, 0.f, 0.f));
+    const Figure figure = figureOf(diver);
+    const Mat4& body = figure.body;
     box(glm::scale(at(body, {0.f, 0.3f, 0.f}), {0.44f, 0.6f, 0.28f}), kSuit);
     box(glm::scale(at(body, {0.f, 0.05f, 0.f}), {0.46f, 0.12f, 0.3f}), kHarness);
     box(glm::scale(at(body, {0.f, 0.35f, -0.2f}), {0.36f, 0.46f, 0.14f}), kHarness);  // the pack
+    // Its straps run over the shoulders and down the chest to the belt.
+    for (float x : {-kStrapX, kStrapX}) {
+        box(glm::scale(at(body, {x, kStrapTop, 0.f}), {0.06f, 0.03f, 0.31f}), kHarness);
+        box(glm::scale(at(body, {x, 0.33f, 0.14f}), {0.06f, 0.54f, 0.03f}), kHarness);
+    }
     box(glm::scale(at(body, {0.f, 0.78f, 0.f}), Vec3(0.24f)), kDiverSkin, MeshShape::Sphere);
     box(glm::scale(at(body, {0.f, 0.83f, -0.01f}), Vec3(0.27f, 0.2f, 0.28f)), kHelmet, MeshShape::Sphere);
-    // Limbs hang from the leaned body, so their angles add to the lean: in free fall a leg swung
-    // -15 on a body leaning 80 trails about level behind.
-    box(limb(body, {-0.28f, 0.56f, 0.f}, pose.leftArmSwing, pose.armSpread, -1.f, 0.62f, 0.11f), kSuit);
-    box(limb(body, {0.28f, 0.56f, 0.f}, pose.rightArmSwing, pose.armSpread, 1.f, 0.62f, 0.11f), kSuit);
-    box(limb(body, {-0.11f, 0.f, 0.f}, pose.leftLegSwing, pose.legSpread, -1.f, 0.92f, 0.16f), kSuit);
-    box(limb(body, {0.11f, 0.f, 0.f}, pose.rightLegSwing, pose.legSpread, 1.f, 0.92f, 0.16f), kSuit);
+    for (const Mat4* arm : {&figure.leftArm, &figure.rightArm}) {
+        box(piece(*arm, 0.f, kWrist, 0.11f), kSuit);
+        box(piece(*arm, kWrist, kArmLength, 0.12f), kGlove);
+    }
+    constexpr float kHalfLeg = kLegLength * 0.5f;
+    for (const Leg* leg : {&figure.leftLeg, &figure.rightLeg}) {
+        box(piece(leg->thigh, 0.f, kHalfLeg, 0.16f), kSuit);
+        // The ball fills the notch that the two boxes leave in front of a bent knee.
+        box(glm::scale(leg->shin, Vec3(0.17f)), kSuit, MeshShape::Sphere);
+        // Ends 8 cm short of the sole, so the tilted shin's lower corner stays inside the boot.
+        box(piece(leg->shin, 0.f, kHalfLeg - 0.08f, 0.14f), kSuit);
+        // From 8 cm behind the ankle to 16 cm ahead of it, standing on the sole.
+        box(glm::scale(at(leg->foot, {0.f, 0.05f, 0.04f}), {0.17f, 0.1f, 0.24f}), kBoot);
+    }
 }
 
 void SkyDiveDrawer::drawCanopy(const mechanics::SkyDiver& diver) {
@@ -152,12 +222,27 @@
     // A canopy scaled to almost nothing is left out, its lines included.
     if (!shown(canopy) || canopy->transform().lossyScale().x < 1e-3f) return;
     const Mat4& frame = canopy->transform().localToWorldMatrix();
-    // Seven cells along an arc, red and white by turns, the lines from their edges to the harness.
+    // Seven cells along an arc, red and white by turns, the lines from their edges to two risers.
     constexpr int kCells = 7;
     constexpr float kArc = 110.f, kRadius = 3.2f;
-    // In world space from the diver's transform alone: the pose's lean and sink do not move this
-    // point.
-    const Vec3 harness = Vec3(diver.transform().localToWorldMatrix() * Vec4(0.f, 1.5f, 0.f, 1.f));
+    // The lower ends are taken from the posed figure, so a lean or a sink takes the lines along.
+    const Figure figure = figureOf(diver);
+    const Vec3 middle = pointIn(frame, Vec3(0.f));
+    struct Rigging {
+        Vec3 riser;     // upper end of the riser, where the side's lines gather
+        Vec3 steering;  // lower end of the side's steering line
+    };
+    const auto rig = [&](float side, const Mat4& arm) {
+        const Vec3 shoulder = pointIn(figure.body, {kStrapX * side, kStrapTop, 0.f});
+        const Vec3 riser = glm::mix(shoulder, middle, 0.125f);
+        segment(shoulder, riser, 0.05f, kHarness);
+        // The diver holds the steering line only while his hand is up; a lowered hand has let it go
+        // and it ends at the riser.
+        const Vec3 hand = pointIn(arm, {0.f, -(kWrist + kArmLength) * 0.5f, 0.f});
+        return Rigging{riser, hand.y > shoulder.y ? hand : riser};
+    };
+    const Rigging left = rig(-1.f, figure.leftArm);
+    const Rigging right = rig(1.f, figure.rightArm);
     for (int i = 0; i < kCells; ++i) {
         // The middle of each cell's share of the arc: 110 / 7 is about 15.7 degrees, so the cells
         // sit at -47.1, -31.4 and so on through 0 to 47.1.
@@ -169,11 +254,19 @@
         cell = glm::rotate(cell, glm::radians(-angle), Vec3(0.f, 0.f, 1.f));
         cell = glm::translate(cell, Vec3(0.f, kRadius, 0.f));
         box(glm::scale(cell, {0.95f, 0.22f, 2.4f}), i % 2 ? kCanopyB : kCanopyA);
-        // Cells 0, 3 and 6 each get a front and a back line, six in all. The cell matrix carries
-        // the canopy's scale, so the lines follow it as it changes size.
-        if (i == 0 || i == kCells - 1 || i == kCells / 2) {
-            for (float z : {-1.1f, 1.1f}) segment(Vec3(cell * Vec4(0.f, -0.1f, z, 1.f)), harness, 0.02f, kLine);
+        // Cell 0 is the left end and cell 6 the right one; each has a front and a back line to its
+        // own riser. The middle cell hangs from both, which makes eight lines in all. The cell
+        // matrix carries the canopy's scale, so the lines follow it as it changes size.
+        const bool leftEnd = i == 0, rightEnd = i == kCells - 1;
+        if (!leftEnd && !rightEnd && i != kCells / 2) continue;
+        for (float z : {-1.1f, 1.1f}) {
+            const Vec3 edge = pointIn(cell, {0.f, -0.1f, z});
+            if (!rightEnd) segment(edge, left.riser, 0.02f, kLine);
+            if (!leftEnd) segment(edge, right.riser, 0.02f, kLine);
         }
+        // The steering lines pull on the outer back corners.
+        if (leftEnd) segment(pointIn(cell, {-0.4f, -0.1f, -1.15f}), left.steering, 0.015f, kSteeringLine);
+        if (rightEnd) segment(pointIn(cell, {0.4f, -0.1f, -1.15f}), right.steering, 0.015f, kSteeringLine);
     }
 }
 
